Five tests of the missing-file search dialog build a fake stick and then have to remember a separate call that puts the photo on it and fills the data file's list. A bare stick compiles just as well, so a new test that omits the second step works on a model without the expected entries, and its failure says nothing about the cause. We want a stick that is ready for the search as soon as a test declares it, with the repeated step gone from those five tests. The layout and the tests' checks stay as they are.

The setup of these tests comes in two halves. FakeStick gives a temporary drive with a model on it, and Lay then creates the Zdjecia folder, writes SLUB.JPG into it and replaces Current.Files with three entries. The five tests that search all begin with the same pair of statements, FakeStick stick followed by Lay(stick), before they construct Windows. The two statements only make sense together, yet nothing in the code ties them to each other.

The repetition is small, but the way it can go wrong is unpleasant. A FakeStick without the Lay call is a perfectly valid object, so the compiler accepts a test that leaves the call out. The comment inside Lay promises that index 1 is slub.jpg in every test, and that promise holds only where the author remembered the call. Without it, Current.Files is probably an empty vector, and reading index 1 of an empty vector is undefined behaviour instead of a clean failure.

The remedy I want is to make the layout part of construction. SearchStick derives from FakeStick, and its constructor does what Lay does now. A test declares SearchStick stick and gets the photo and the list with it, so a half-prepared stick can no longer arise from forgetting a line. Lay has no callers left after that, and I remove it instead of keeping two ways to reach the same state.

Inheritance fits here because the tests use the object as a FakeStick and nothing else. Windows takes a FakeStick& in its constructor, and a SearchStick binds to that reference without a conversion, so Windows w(stick) stays as it is in all five tests. FakeStick's own constructor has defaults for both of its parameters, the bus and the removable flag. The derived constructor therefore picks the same internal SATA disk that a plain FakeStick stick gives today. FakeStick has no virtual destructor, but that does not matter for a local variable that is destroyed under its own type.

I considered a function that returns a prepared stick. FakeStick owns a TempFolder, whose copy operations are deleted, so a named local inside such a function cannot be returned by value, and the function would have to hand back a pointer. A struct that holds both the stick and the Windows object is the other obvious candidate. It would shorten the tests by one more line, but every use of stick and w would need a prefix, and noDriveTicked constructs its RecordingDialogs between the two. Keeping the stick and the windows as separate locals leaves that order in the hands of the test.

Order is the one thing that needs care. Today Lay runs after FakeStick is complete and before Windows is constructed. A base class is fully constructed before the body of the derived constructor runs, so Folder() and Model() are usable there, and the body has finished before the next statement of the test. The windows therefore still meet a model whose list is already in place. In noDriveTicked the dialogs recorder still comes after the layout and before the windows.

A concrete case is prepareShowsCountsAndDrives. Under the present lines, stick has an unprepared model after its first statement, and only the second statement gives Current.Files its three entries: e:\rodzina.kw with Exists true, then c:\stare\slub.jpg and c:\stare\wesele.jpg with Exists false. Under the new lines, the single declaration leaves the same three entries in the same order, and the file Zdjecia/SLUB.JPG below Folder() still contains the text photo. If a test drops Lay(stick) today, it still compiles and goes on with neither the photo nor the list. With SearchStick there is no such line to drop.

Inside the constructor I also tidy two small things, since the body moves anyway. The Zdjecia path is now built twice, once for create_directories and once for the ofstream, so a local folder variable holds it. The reference named files exists only to be assigned on the next statement, so the list goes straight into Model().Current.Files. The comments about the uppercase name and about index 1 remain true and move along with the code they explain.

I leave the literal index alone. An accessor for the slub.jpg entry would be a natural member of the new class, but it would touch the checks as well as the setup. I would rather keep this step to the preparation, so that it is easy to see that no expectation moves. The comment in the constructor continues to say which entry index 1 is.

No new test is needed, because the five existing ones already exercise the constructor in their first statement. What they should keep pinning down is that the layout arrives complete: one present entry, two missing ones, and a photo that the search can match. If the constructor laid out anything else, the tests that depend on those entries would probably fail at once. No product code is involved, and FakeStick itself stays untouched for the other tests that use it bare.

@@ -37,18 +37,22 @@
   return file;
 }
 
-// The stick holds E:\Zdjecia\SLUB.JPG; the data file's list has one present and two
-// missing entries.
-void Lay(FakeStick& stick) {
-  // The one real file, which the tests see as E:\Zdjecia\SLUB.JPG; its uppercase name still
-  // matches the entry c:\stare\slub.jpg, and wesele.jpg has no file anywhere.
-  std::filesystem::create_directories(stick.Folder() / "Zdjecia");
-  std::ofstream(stick.Folder() / "Zdjecia" / "SLUB.JPG") << "photo";
-  // The list is replaced in the model's current data, so index 1 is slub.jpg in every test.
-  std::vector<kw::KWPlusFile>& files = stick.Model().Current.Files;
-  files = {Entry("e:\\rodzina.kw", true), Entry("c:\\stare\\slub.jpg", false),
-           Entry("c:\\stare\\wesele.jpg", false)};
-}
+// A fake stick laid out for the search from the start: it holds E:\Zdjecia\SLUB.JPG, and the
+// data file's list has one present and two missing entries.
+class SearchStick : public FakeStick {
+ public:
+  SearchStick() {
+    // The one real file, which the tests see as E:\Zdjecia\SLUB.JPG; its uppercase name still
+    // matches the entry c:\stare\slub.jpg, and wesele.jpg has no file anywhere.
+    const std::filesystem::path folder = Folder() / "Zdjecia";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "SLUB.JPG") << "photo";
+    // The list is replaced in the model's current data, so index 1 is slub.jpg in every test.
+    Model().Current.Files = {Entry("e:\\rodzina.kw", true),
+                             Entry("c:\\stare\\slub.jpg", false),
+                             Entry("c:\\stare\\wesele.jpg", false)};
+  }
+};
 
 }  // namespace
 
@@ -57,8 +61,7 @@
 
  private slots:
   void prepareShowsCountsAndDrives() {
-    FakeStick stick;
-    Lay(stick);
+    SearchStick stick;
     Windows w(stick);
     w.search.PrepareSearch();
 
@@ -76,8 +79,7 @@
   }
 
   void searchRunsToItsEnd() {
-    FakeStick stick;
-    Lay(stick);
+    SearchStick stick;
     Windows w(stick);
     w.search.SetSettings({/*copyBack=*/false});
     w.search.PrepareSearch();
@@ -105,8 +107,7 @@
   }
 
   void stopWhileSearchingAndCloseRefused() {
-    FakeStick stick;
-    Lay(stick);
+    SearchStick stick;
     Windows w(stick);
     // A zero pump interval lets queued events, including the timer below, run while the search is
     // under way.
@@ -149,8 +150,7 @@
 
   // The create dialog's link and "Yes" open this dialog prepared afresh, modally.
   void createDialogOpensThePreparedSearch() {
-    FakeStick stick;
-    Lay(stick);
+    SearchStick stick;
     Windows w(stick);
     w.search.SetSettings({/*copyBack=*/false});
     QVERIFY(w.create.SearchMissingFiles);
@@ -196,8 +196,7 @@
   }
 
   void noDriveTicked() {
-    FakeStick stick;
-    Lay(stick);
+    SearchStick stick;
     RecordingDialogs dialogs;
     Windows w(stick);
     w.search.PrepareSearch();
